The string benchmark times searchText as a plain search and as a whole-word search, but its case-insensitive search is not timed, so a slowdown there goes unnoticed. Please add a row to the benchmark that compares the case-insensitive searchText with the C library's own case-insensitive search, at the usual two text sizes, and stops when the two disagree on the position found.

The case table has one row for searchText against std::string::find and one for the whole-word search against the same routine plus a check. CI_STRING compare is timed against strcasecmp, but that measures comparing two texts, not searching in one. searchText takes caseSensitive as its fourth argument, and neither of the two search rows names a case-insensitive mode. A search that ignores case usually cannot use the same fast byte scan as an exact one, so the existing figures say little about it.

The natural peer is strcasestr, which does the same job in one call, just as strcasecmp serves the CI_STRING row. Lowering both texts and then calling std::string::find would time an extra copy of the whole text and would not be a like-for-like comparison. strcasestr returns a pointer, while searchText returns an index, so I put the conversion into a small helper, findIgnoringCase, which gives -1 when nothing is found. This is the same shape as findWholeWord next to it. The pointer goes through fresh, so the compiler should not fold the repeated calls into one.

The text needs some thought. If the pattern had no partial matches, the run would mostly measure how fast each side skips to a first letter. I therefore put "bullFINCH," into the text every 200 bytes, starting at byte 100, so that both sides keep meeting candidates that agree for nine letters and then fail. The comma matters: without it, the following random letters could occasionally complete the word and end the search early. The full word stands 20 bytes before the end as "BullFINCHES", while the pattern is "bULLfinches", so an exact search would miss it. The loop stops well before the end, so the planted pieces cannot overwrite the real match. The pattern is pure ASCII, so I do not depend on both sides treating accented letters alike.

At scale 1 the text has 10,000,000 bytes, and both searches should return 9,999,980; at scale 10 they should return 99,999,980. An exact search for "bULLfinches" in the same text would return -1. expectSame compares the two positions before any timing, so a disagreement stops the program instead of producing a misleading ratio. That is the check that matters here, and a separate test of the benchmark would add little.

On the command line, the filter "case-insensitive" matches no row today, so only the header is printed; with the new row it runs this one case. The filter "searchText" runs two cases today and will run three, so that selection takes longer, as does a run without filters. I place the row directly after the plain searchText row, so that their figures can be read together. It uses the same "10 MB x5" size and five repeats. The other rows keep their names, peers and order relative to each other.

@@ -139,6 +139,41 @@
         });
 }
 
+// The position of pattern in text by the C library, ASCII case ignored; -1 when absent.
+long findIgnoringCase(const std::string& text, const char* pattern)
+{
+    const char* start = fresh(text.c_str());
+    const char* found = strcasestr(start, pattern);
+    return found ? static_cast<long>(found - start) : -1;
+}
+
+Times searchCaseInsensitive(int scale)
+{
+    // The first nine letters of the pattern stand every 200 bytes, the whole of it, in
+    // another case, only near the end.
+    std::string bytes = makeText(std::size_t(10) * megabyte * scale, 6);
+    const char* pattern = "bULLfinches";
+    for (std::size_t at = 100; at + 300 < bytes.size(); at += 200)
+        bytes.replace(at, 10, "bullFINCH,");
+    bytes.replace(bytes.size() - 20, std::strlen(pattern), "BullFINCHES");
+    const qor::STRING text(bytes.c_str());
+    constexpr int repeats = 5;
+    expectSame(text.searchText(pattern, 0, false, false), findIgnoringCase(bytes, pattern), "case-insensitive search");
+    return interleave(
+        [&] {
+            long n = 0;
+            for (int i = 0; i < repeats; ++i)
+                n += text.searchText(pattern, 0, false, false);
+            sink = n;
+        },
+        [&] {
+            long n = 0;
+            for (int i = 0; i < repeats; ++i)
+                n += findIgnoringCase(bytes, pattern);
+            sink = n;
+        });
+}
+
 // A whole word by the C runtime's classes, found among its occurrences inside other words.
 long findWholeWord(const std::string& text, const std::string& word)
 {
@@ -318,6 +353,7 @@
         {"compare of equal texts", "memcmp", "10 MB x5", compareEqual},
         {"CI_STRING compare", "strcasecmp", "10 MB x5", compareCaseInsensitive},
         {"searchText", "std::string::find", "10 MB x5", search},
+        {"searchText case-insensitive", "strcasestr", "10 MB x5", searchCaseInsensitive},
         {"searchText whole word", "std::string::find + check", "10 MB x5", searchWholeWord},
         {"matchWildcard no star", "fnmatch", "100,000 names", wildcard("report_0123?_?5?.txt")},
         {"matchWildcard star first", "fnmatch", "100,000 names", wildcard("*.xml")},
